A text left out of the Polish table compiles without complaint and is then printed as nothing, so a label or unit can vanish unnoticed. Debug builds should stop with a clear message when any piece of the table is empty. Release builds should behave as before.

The table is filled with designated initialisers, and the comment above it already admits the weakness: a member left out is not an error. The pieces of `SurfaceTexts` are `std::string` members without default initialisers, so a forgotten one becomes an empty string. The `static_assert` in the engine's header compares the size of the struct with the length of `kSurfaceTextPieces`. It therefore catches a piece missing from that list, but not a piece that has no Polish wording here.

`kSurfaceTextPieces` is meant for code that treats all pieces alike, so I walk it once the table is built and require each string to be non-empty. A compile-time check would be stricter, but it needs a `constexpr` `std::string` from every standard library the program is built with, including the one for the web build, and that still has to be checked. Throwing an exception would put a programming mistake in front of users, so an `assert` fits better. The result sits in a function-local static because the function is probably called for every frame, and one pass over the strings is enough. The whole check is under `#ifndef NDEBUG`, so release builds do no extra work and get no unused variable.

Suppose `.CoveredShareUnit` is forgotten. Today the code compiles, the piece is `""`, and the covered share would be printed without its `%`. With the check, `complete` is false and the first call in a debug build stops at the assertion. With `"%"` in place, that piece passes. A piece made only of blanks also passes, since blanks are a legitimate part of these texts. `Decimal` is a `char` with its own default of `','` and is not among the pieces, so leaving it out remains fine.

The comment about omitted members has to mention the new check, otherwise it misleads the next person who adds a piece. The returned reference still points to the same static object, so callers that compare addresses or keep the reference are unaffected. A test should pin down that every entry of `kSurfaceTextPieces` is non-empty in the returned table, which also covers builds where assertions are off.

@@ -7,6 +7,9 @@
  * them and are kept exactly as written.
  */
 #include "ui/texts/PolishTexts.h"
+
+#include <algorithm>
+#include <cassert>
 
 // Marks the pieces for the translation tools without making the engine's tests link Qt.
 #ifndef QT_TRANSLATE_NOOP
@@ -18,8 +21,9 @@
 // the same moment.
 const SurfaceTexts& PolishSurfaceTexts() {
     // Designated initialisers must name the members of SurfaceTexts in their declared order, or
-    // the code does not compile. A member left out here is not an error: it takes its default
-    // member initialiser, or is value-initialised if it has none.
+    // the code does not compile. A member left out here is not a compile error: it takes its
+    // default member initialiser, or is value-initialised if it has none. A piece left out is
+    // therefore an empty string, which the check below the table catches in debug builds.
     static const SurfaceTexts texts{
         .Units = QT_TRANSLATE_NOOP("kinetra", " jednostek"),
         .ShortUnits = QT_TRANSLATE_NOOP("kinetra", " jedn."),
@@ -90,6 +94,15 @@
         .CoveredShare = QT_TRANSLATE_NOOP("kinetra", "Zajęte pole = "),
         .CoveredShareUnit = QT_TRANSLATE_NOOP("kinetra", "%"),
     };
+#ifndef NDEBUG
+    // Every piece must have its text. The result is a static too, so the pieces are looked through
+    // on the first call only. A piece made of blanks counts as text.
+    static const bool complete =
+        std::all_of(kSurfaceTextPieces.begin(), kSurfaceTextPieces.end(),
+                    [](std::string SurfaceTexts::*piece) { return !(texts.*piece).empty(); });
+    assert(complete && "every piece of SurfaceTexts has a Polish text");
+#endif
+
     // The returned reference stays valid until the program ends, because the object it refers to
     // is static.
     return texts;
